A chart can set its background to a dark grey level and give its walls dark fills, but the axis labels, axes, ticks, wall outlines, mark arrows and the counting or failure notice keep fixed black, navy or dark grey colours. On a nearly black background they become almost unreadable towards the bottom of the chart.

Draw these parts in a light colour where the background behind them is dark. Labels, mark arrows and the notice should also respect a dark filled wall behind them. Charts with the default background and light or unfilled walls must look exactly as they do today.

The background is a vertical gradient that starts at `kSilver` and ends at a grey built from `s.backgroundGrey`. Each of the parts in question uses a fixed colour: `kWallPen` for the wall outlines, `Qt::black` for the axes, ticks and axis labels, and `kNavy` for the mark arrows and the notice. None of these looks at what is behind it. With the default grey of 128 this works, because the backdrop runs from 192 down to 128 and every one of these colours is clearly darker than that.

The setting accepts any level, however. If a window sets `backgroundGrey` to 0, the gradient ends in black, and the labels near the bottom edge are black text on nearly black. The wall outlines have the grey level 64, so they vanish where the gradient passes through that level. The same happens to the notice when the back wall is solid and has a dark colour, since navy then lies on that colour.

The simplest remedy would be one light or dark choice for the whole chart, made from `backgroundGrey` alone. That fails because the top of the gradient is always silver. A chart with grey 0 needs dark ink in its upper part and light ink in its lower part, and white labels on silver would only move the problem upwards. So I want the choice to depend on the position in the chart.

Another way would be a new setting for the ink colour. That would need a new field in `BarChartSettings`, and each window with a dark chart would have to know about it. It would also still be one colour for a background that goes from light to dark. The painter already has all it needs: the bounds, the end grey, the projected wall polygons and their colours.

I therefore introduce a small `Backdrop` struct beside the drawing helpers. Its `at` function reproduces what has been painted at a point: first the gradient, then the back wall if it is filled, then the left wall if it is filled. That is the order in which the walls are painted, so where the two overlap, the left wall wins here as well. A wall colour may carry an alpha value, so I mix it with what lies below it instead of treating it as opaque. The mixing function also serves the gradient.

For the decision itself I compare `qGray` of the backdrop with a threshold of 96, written as `0x60`. Black and white contrast about equally with a grey somewhat below 120, so 96 is a cautious choice: by then white is clearly better, and the default end level of 128 keeps a comfortable distance from the threshold. The comparison is strict, so a backdrop of exactly 96 still gets the dark ink.

Texts and arrows take a single colour each. For a text I sample the centre of its rectangle, and for an arrow the point halfway between `markAnchor` and `arrowEnd`. A label that straddles the switch is then entirely black or entirely white, which reads better than glyphs cut into two colours. The rectangle may be larger than the text inside it, but the gradient changes slowly enough that the centre is a fair sample.

Axes and wall outlines are different, because one line can run through most of the chart's height. A colour taken at the middle of such a line would be wrong for part of it. For these I use a pen with a gradient brush over the same bounds as the background, which changes from the dark to the light ink where the background reaches the threshold. `QGradient::setColorAt` replaces an existing stop at the same position, so the two stops have to lie a small step apart, and 0.001 of the height is far too little to be seen as a blend.

The switch position is the distance from silver to the threshold divided by the distance from silver to the end grey. This branch is only reached when the end grey is below 96, so the divisor is at least 97 and the position is at most 96/97, or about 0.99. Adding 0.001 therefore stays within the range of 0 to 1 that a gradient accepts, and no clamping is needed.

The lines ignore the wall fills on purpose. A wall outline separates a wall from the background, and the axes probably run along wall edges too, so the background is at least on one side of them. If a wall is dark and the background is light, a dark outline still stands out from the background. Deciding this by testing points that lie exactly on a polygon's edge would give unstable answers.

Take bounds from 0 to 400 and `backgroundGrey` 0. A bar label centred at y = 380 sits at 0.95 of the height, where the background is about grey 10. Today it is drawn in black, and afterwards it is white. A count label centred at y = 40 has about grey 173 behind it and stays black in both cases. The switch for lines falls at 96/192, which is y = 200, so an axis that crosses this height is black above it and white below it.

With `backgroundGrey` at 128, `lineInk` finds that the end grey is not dark and returns the plain dark colour, so the pens for walls and axes have the same colour and width as now. Every sample of the gradient is at least 128, so labels, arrows and the notice keep black and navy as long as no filled wall is dark. For a solid back wall of (32, 32, 64), `qGray` gives 37, and a notice centred on it becomes pale blue instead of navy. A half-transparent white wall over grey 20 comes out near 138, so navy rightly stays there.

The marks need no change, because their text and outline sit on a silver box that the painter fills itself. The title has its own configured colour, which is the window's decision and must not be overridden. The legend is drawn after the title with pens of its own. `paintBarChart` keeps its signature, so both calls in `BarChart.cpp` work as before, and windows with dark charts get the new colours without setting anything.

A test should render a chart with the default settings and confirm that the labels, axes and arrows keep their present colours. It should then render one with `backgroundGrey` 0 and look for white pixels inside a label rectangle in the lower half and black ones inside a label rectangle near the top. A third case should use a dark solid back wall on the default background and check that the notice is pale. A vertical axis across the switch height is also worth checking, since there, as in the wall outlines, a single line has two colours.

@@ -42,6 +42,72 @@
 }
 
 void drawText(QPainter &p, const BarChartLayout::Text &t) { p.drawText(t.rect, t.flags, t.text); }
+
+// Stands in for navy where the backdrop is dark.
+const QColor kPaleBlue(0xb0, 0xc8, 0xff);
+// A backdrop darker than this grey takes light ink. The default background ends at 128, well
+// above it, so such charts keep their dark ink throughout.
+const int kDarkBackdrop = 0x60;
+
+bool isDark(const QColor &c) { return qGray(c.rgb()) < kDarkBackdrop; }
+
+// The opaque colour between two others: a at t = 0, b at t = 1.
+QColor mixed(const QColor &a, const QColor &b, double t)
+{
+    auto channel = [t](int from, int to) { return int(from + (to - from) * t + 0.5); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// What lies behind the lines and texts drawn straight onto the chart: the background gradient
+// and the filled walls. It picks the ink that stands out from them.
+struct Backdrop {
+    QRectF bounds;
+    QColor bottom;  // the gradient runs from silver at the top to this
+    QPolygonF back, left;
+    QColor backColor, leftColor;  // invalid: the wall is not filled
+
+    QColor at(QPointF point) const
+    {
+        const double t =
+            bounds.height() > 0 ? std::clamp(double((point.y() - bounds.top()) / bounds.height()), 0.0, 1.0) : 0.0;
+        QColor c = mixed(kSilver, bottom, t);
+        // The walls in the order they are painted, so the left one wins where they overlap.
+        if (backColor.isValid() && back.containsPoint(point, Qt::OddEvenFill))
+            c = mixed(c, backColor, backColor.alphaF());
+        if (leftColor.isValid() && left.containsPoint(point, Qt::OddEvenFill))
+            c = mixed(c, leftColor, leftColor.alphaF());
+        return c;
+    }
+
+    // One ink for something small around a point.
+    QColor ink(QPointF point, const QColor &dark, const QColor &pale) const
+    {
+        return isDark(at(point)) ? pale : dark;
+    }
+
+    // Ink for lines that may run through the whole height: it changes from dark to pale where the
+    // gradient does. Wall fills are left out, as these lines border on the background.
+    QBrush lineInk(const QColor &dark, const QColor &pale) const
+    {
+        if (!isDark(bottom))
+            return QBrush(dark);
+        // Silver is lighter than the threshold and bottom darker, so this lies between 0 and 1.
+        const double t = double(kSilver.red() - kDarkBackdrop) / (kSilver.red() - bottom.red());
+        QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+        gradient.setColorAt(t, dark);
+        // A second stop at the same position would replace the first, hence the small step.
+        gradient.setColorAt(t + 0.001, pale);
+        return QBrush(gradient);
+    }
+};
+
+// A text in the ink that suits the backdrop at its centre.
+void drawInkedText(QPainter &p, const Backdrop &backdrop, const BarChartLayout::Text &t, const QColor &dark,
+                   const QColor &pale)
+{
+    p.setPen(backdrop.ink(t.rect.center(), dark, pale));
+    drawText(p, t);
+}
 
 void drawBar(QPainter &p, const ChartProjection &P, const BarChartSettings &s, const BarChartLayout::Bar &bar)
 {
@@ -86,14 +152,17 @@
     // Background.
     QLinearGradient background(L.bounds.topLeft(), L.bounds.bottomLeft());
     background.setColorAt(0, kSilver);
-    background.setColorAt(1, QColor(s.backgroundGrey, s.backgroundGrey, s.backgroundGrey));
+    const QColor bottom(s.backgroundGrey, s.backgroundGrey, s.backgroundGrey);
+    background.setColorAt(1, bottom);
     p.fillRect(L.bounds, background);
 
     // Walls: back, left and floor.
     const QPolygonF back = P.map(std::vector<QVector3D>{{0, 0, D}, {W, 0, D}, {W, H, D}, {0, H, D}});
     const QPolygonF left = P.map(std::vector<QVector3D>{{0, 0, 0}, {0, 0, D}, {0, H, D}, {0, H, 0}});
     const QPolygonF floor = P.map(std::vector<QVector3D>{{0, 0, 0}, {W, 0, 0}, {W, 0, D}, {0, 0, D}});
-    p.setPen(QPen(kWallPen, 1));
+    const Backdrop backdrop{L.bounds, bottom, back, left, s.backWallSolid ? s.backWallColor : QColor(),
+                            s.leftWallColor};
+    p.setPen(QPen(backdrop.lineInk(kWallPen, kSilver), 1));
     // The back wall is filled only when backWallSolid is set, the left wall only when its colour
     // is valid, and the floor only gets an outline.
     p.setBrush(s.backWallSolid ? QBrush(s.backWallColor) : QBrush(Qt::NoBrush));
@@ -115,8 +184,8 @@
     p.setPen(QPen(labelGridColor, 1, Qt::DotLine));
     drawSegments(p, P, L.labelGrid);
 
-    // Axes and ticks.
-    p.setPen(QPen(Qt::black, 1));
+    // Axes and ticks, white where the background is dark.
+    p.setPen(QPen(backdrop.lineInk(Qt::black, Qt::white), 1));
     drawSegments(p, P, L.axes);
     // Ticks are already screen points and skip the projection.
     for (const auto &[a, b] : L.ticks)
@@ -131,18 +200,20 @@
             drawBar(p, P, s, bar);
         // Empty mark text means the mark was left out, so it has no arrow either.
         if (!bar.mark.text.isEmpty()) {
-            p.setPen(QPen(kNavy, 1));
+            // An arrow keeps one colour, chosen at its middle.
+            const QPointF middle = (bar.markAnchor + bar.arrowEnd) / 2;
+            p.setPen(QPen(backdrop.ink(middle, kNavy, kPaleBlue), 1));
             p.drawLine(bar.markAnchor, bar.arrowEnd);
         }
     }
 
     // Labels.
     p.setFont(L.axisFont);
-    p.setPen(Qt::black);
+    // Each label picks its own ink: the background may be light at the top and dark at the bottom.
     for (const BarChartLayout::Text &t : L.countLabels)
-        drawText(p, t);
+        drawInkedText(p, backdrop, t, Qt::black, Qt::white);
     for (const BarChartLayout::Text &t : L.barLabels)
-        drawText(p, t);
+        drawInkedText(p, backdrop, t, Qt::black, Qt::white);
 
     // Marks over everything but the title and the legend.
     p.setFont(L.markFont);
@@ -162,8 +233,7 @@
     // "Counting" or a failure over the back wall.
     if (!L.notice.text.isEmpty()) {
         p.setFont(L.legendFont);
-        p.setPen(kNavy);
-        drawText(p, L.notice);
+        drawInkedText(p, backdrop, L.notice, kNavy, kPaleBlue);
     }
 
     // Title.
